When the selective-stroke benchmarks cannot be set up, they hide the reason. If the photograph cannot be read, they time strokes on a flat coloured picture and report the result as if it came from the photograph. If a header or check box is missing from the effect panel, the skip message names only a group, so "no dodge group" also appears when the selective adjustments header is the missing one.

An unreadable photograph should skip the benchmarks with a message giving its path. A missing panel or button should be reported as exactly that, with the button's key, so a bad setup is never mistaken for a measurement.

Two set-up failures are handled badly here. The first is in the `Planes` constructor. When `cv::imread` returns an empty matrix, the constructor substitutes a 600 x 400 matrix filled with `cv::Scalar(90, 120, 160)` and carries on. The second is in `click`, which returns a bare `false` whether there is no panel or no button under the key. Its callers then have to guess which of these happened.

The substitute picture does the most harm, because the run still produces numbers. Suppose `benchPhotoPath()` gives `/tmp/missing.jpg`, which does not exist. Today the flat matrix is scaled to 6000 x 4000 and multiplied by 128, so the three planes hold the constants 20480, 15360 and 11520. The strokes are then timed on a picture without edges or texture. The smart brush solves a matte around each stroke, and its cost probably depends on the image content, so those times may say little about a photograph. Nothing in the substitution itself tells the reader that it took place.

With the change, the same path leaves `error` set to "cannot read the photograph '/tmp/missing.jpg' (KV_BENCH_PHOTO can name another)". `openWindow` passes that text to `SkipWithError` and returns null before any window is built. I considered keeping the flat picture and marking it in the label. However, a label is easily lost when results are compared, and a time for the wrong input is worse than no time. Anyone who runs these benchmarks without a readable photograph will notice the difference, because they now get a skip instead of figures.

The constructor has no `benchmark::State`, and `planes` is a function-level static that is built only once. I therefore keep the reason in the object instead of throwing or reporting from inside it. Each later call of `openWindow` finds the same non-empty `error` and skips its own benchmark too, so the second benchmark cannot slip through with planes that were never filled. If the path is empty, the message shows empty quotes, and the hint about `KV_BENCH_PHOTO` still tells the user what to do.

For the panel, the dodge benchmark joins two clicks with `||` and reports "no dodge group" if either of them fails. If the header "2   S E L E C T I V E   A D J U S T M E N T S" has been renamed in the script, the message still blames the dodge group, which may be perfectly fine. The smart brush benchmark does the same with "no brush out group". With the change, the renamed header yields "no button '2   S E L E C T I V E   A D J U S T M E N T S' in the effect panel". A missing `Dodge` header yields the same sentence with `Dodge` in the quotes.

I let `click` report the failure itself, because only `click` knows which lookup came back empty. The alternative is to split every `||` in the callers and write a separate message for each key, which repeats the key in a second string that can go stale. Passing `state` into `click` leaves each caller with a plain `return`. The short-circuit of `||` still holds, so the group is not clicked once the header has failed, and the message concerns the first missing button.

The adaptive exposure case gains the most from having the key in the message. Its key is built from "1Adaptive Exposure" and whatever `getKeyForParam` returns. If that lookup finds nothing, it probably returns an empty string, and the message would then show the bare group prefix, which points straight at the parameter name. The old text, "no adaptive exposure", gave no such hint. A missing panel gets its own sentence, since no key is at fault there.

The successful path stays as it is: a readable photograph goes through the same resize, and a button that is found is still clicked and followed by `pump(100)`. A check by hand should cover `KV_BENCH_PHOTO` set to a file that is not an image, where both benchmarks should be skipped with that path in the message. It should also cover a deliberately misspelt key, which should appear in the skip message letter for letter. `SkipWithError` receives a `const char*` from `qPrintable`, the same argument type as the string literals used with it today.

@@ -44,11 +44,17 @@
 
 constexpr int W = 6000, H = 4000;
 
-// The photograph as the caller's three 16-bit planes.
+// The photograph as the caller's three 16-bit planes. When its file cannot
+// be read, error says so and the planes are not to be used.
 struct Planes {
   Planes() : data(3, std::vector<int16_t>(size_t(W) * H)) {
-    cv::Mat bgr = cv::imread(benchPhotoPath(), cv::IMREAD_COLOR);
-    if (bgr.empty()) bgr = cv::Mat(400, 600, CV_8UC3, cv::Scalar(90, 120, 160));
+    const cv::String path = benchPhotoPath();
+    cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+    if (bgr.empty()) {
+      error = QStringLiteral("cannot read the photograph '%1' (KV_BENCH_PHOTO can name another)")
+                  .arg(QString::fromLocal8Bit(path.c_str()));
+      return;
+    }
     cv::resize(bgr, bgr, cv::Size(W, H), 0, 0, cv::INTER_CUBIC);
     std::vector<cv::Mat> ch;
     cv::split(bgr, ch);
@@ -56,6 +62,7 @@
   }
   uchar* plane(int i) { return reinterpret_cast<uchar*>(data[i].data()); }
   std::vector<std::vector<int16_t>> data;
+  QString error;
 };
 
 // A private data root without installed files (the build tree's scripts
@@ -81,11 +88,19 @@
   return engine ? dynamic_cast<KVFilterUI*>(engine->filterUI()) : nullptr;
 }
 
-// Clicks the panel's widget under key (a header or a check box).
-bool click(KvMainWindow& w, const QString& key) {
+// Clicks the panel's widget under key (a header or a check box); false, and
+// the benchmark skipped with what is missing, when it cannot be found.
+bool click(benchmark::State& state, KvMainWindow& w, const QString& key) {
   KVFilterUI* panel = panelOf(w);
-  auto* button = panel ? qobject_cast<QAbstractButton*>(panel->widgetMap.value(key).data()) : nullptr;
-  if (!button) return false;
+  if (!panel) {
+    state.SkipWithError("the window has no effect panel");
+    return false;
+  }
+  auto* button = qobject_cast<QAbstractButton*>(panel->widgetMap.value(key).data());
+  if (!button) {
+    state.SkipWithError(qPrintable(QStringLiteral("no button '%1' in the effect panel").arg(key)));
+    return false;
+  }
   button->click();
   pump(100);
   return true;
@@ -102,6 +117,10 @@
 std::unique_ptr<KvMainWindow> openWindow(benchmark::State& state, piParam& block) {
   static Setting setting;
   static Planes planes;
+  if (!planes.error.isEmpty()) {
+    state.SkipWithError(qPrintable(planes.error));
+    return nullptr;
+  }
   auto window = std::make_unique<KvMainWindow>(planes.plane(0), planes.plane(1), planes.plane(2), W * 2, W, H, 3,
                                                &block, false);
   KvMainWindow& w = *window;
@@ -150,14 +169,12 @@
   KvMainWindow& w = *window;
   KVFiltersAndEffectsModule* engine = engineOf(w);
   const QString exposure = QStringLiteral("1Adaptive Exposure");
-  if (state.range(0) == 1 && !click(w, exposure + engine->effect()->getKeyForParam(QStringLiteral("Use Adaptive Exposure")))) {
-    state.SkipWithError("no adaptive exposure");
-    return;
-  }
-  if (!click(w, QStringLiteral("2   S E L E C T I V E   A D J U S T M E N T S")) || !click(w, QStringLiteral("Dodge"))) {
-    state.SkipWithError("no dodge group");
-    return;
-  }
+  if (state.range(0) == 1 &&
+      !click(state, w, exposure + engine->effect()->getKeyForParam(QStringLiteral("Use Adaptive Exposure"))))
+    return;
+  if (!click(state, w, QStringLiteral("2   S E L E C T I V E   A D J U S T M E N T S")) ||
+      !click(state, w, QStringLiteral("Dodge")))
+    return;
   KvImage* canvas = w.findChild<ImageView*>()->canvas();
   const MyImageData* data = w.getImageData();
   timeStrokes(state, canvas, data->inRect());
@@ -180,11 +197,9 @@
   auto window = openWindow(state, block);
   if (!window) return;
   KvMainWindow& w = *window;
-  if (!click(w, QStringLiteral("2   S E L E C T I V E   A D J U S T M E N T S")) ||
-      !click(w, QStringLiteral("Brush Out"))) {
-    state.SkipWithError("no brush out group");
-    return;
-  }
+  if (!click(state, w, QStringLiteral("2   S E L E C T I V E   A D J U S T M E N T S")) ||
+      !click(state, w, QStringLiteral("Brush Out")))
+    return;
   const bool cut = state.range(0) == 1;
   QMetaObject::invokeMethod(&w, "onFilterUISignaled", Q_ARG(int, cut ? KvToolCode::Eraser : KvToolCode::Brush),
                             Q_ARG(double, 0.0), Q_ARG(QString, QString()), Q_ARG(QString, QString()));
